The call record tests leave part of the text rule unproven. The number in a call information record is tested only when it fills its field and is shown, the plain device text only for its empty results, and the display text with a NUL only at one length. Add cases for a number or text that ends early, for a NUL in the first byte, for hidden callers in the call information record, and for presentation values next to and far from the hidden ones. A reader that ignores a NUL or the presentation should fail here. Keep all present checks.

The tests rest on one rule: a text ends at its first NUL, at its stated length or at the end of its field, whichever comes first. The present cases do not apply that rule evenly. `CallInformationNumberStaysInItsField` fills the whole of `info.Num` with the character '5' and checks only the length of the result. The record starts zeroed, so its presentation is 0 and the number is always shown. This covers the end of the field and nothing else about that record.

The gap matters because a wrong reader can pass. Suppose the number in the call information record were always read at the full width of `Num`. The present input has no NUL in that field, so the length still equals `sizeof info.Num` and the check succeeds. With the bytes "555", a NUL and "0100", the same reader would return text beyond the NUL, while the rule gives "555". The new case compares the whole text with `L"555"`, so that mistake shows. The same goes for the presentation: "5550100" with the value 1 or 2 must give an empty text, and the present test for this record never sets either value.

I want the call information record built from raw bytes the way `Incoming` builds the caller record, so I add a small helper, `CallInformation`. It copies at most `sizeof info.Num` bytes into a zeroed structure and sets the presentation. It also sets `Duration` to 0x35353535, which the present test does by hand, so that a read running on into that value finds more digits. The full field test then uses the helper too, with a string of `sizeof SCallInfoType::Num` fives and the presentation 0. Its input and its check on the length stay the same.

I considered running the existing parameterised cases over both records instead. One of them puts forty nines into the caller field and expects as many as that field holds, and the call information field need not have the same size. That row would need a second expected value for one input, which makes the table harder to read. A short list of `CallerCase` values in its own test reuses the structure and its `what` text, and every field in it is at most eight bytes long.

The caller table itself needs only a few more rows. A NUL in the first byte, followed by digits, must give no number, which differs from the present empty row because there the whole field is zero. The presentation value 3 is the first one past the hidden pair, so it catches a comparison written as "greater than zero" or with a bound that is one too high. The value 255 is the largest a `BYTE` holds. A full field with presentation 2 must still be empty. I append these rows after the empty one because the case names are built from the index, so the existing names keep their numbers.

The display text has a case where the NUL after "Hi" comes before the stated length of 10. What is missing there is the neighbourhood of that NUL. With the same bytes, a length of 1 must give "H", because the length ends the text first. Lengths of 2 and 3 must both give "Hi": at 2 the length stops just before the NUL, and at 3 the NUL is the last byte within the length. These three values separate a reader that takes the smaller end from one that looks only for the NUL, which would return "Hi" for a length of 1.

I also overwrite the first display byte with a NUL while the length is still 3. The result must be empty even though "i" follows that NUL. This reuses the record already set up in the test and needs no further preparation.

`CallDeviceText` is declared as giving a text of at most the given size that ends at its first NUL. Its present checks cover a null pointer and a size of zero, and both give an empty text, so a function that always returned nothing would pass them. The new test uses four characters without a terminator: size 3 gives "abc" and size 4 gives "abcd". It also checks a NUL inside the size, where "ab", a NUL and "cd" at size 5 give "ab", a terminator that falls exactly on the last byte, and a NUL at the start.

Some details of the literals need care. A NUL escape followed by a digit would be read as a longer octal escape, so I split those literals the way the table already does. The `std::string` values take an explicit length of 8, because otherwise construction would stop at the NUL. In the device text cases a letter follows the escape, so one literal is enough. The helper uses `std::min`, as `Incoming` does, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No program code has to change for this. The expected values follow from the declared behaviour of these functions and from the rule the tests already state. No present expectation is loosened: the full field check still asks for exactly `sizeof info.Num` characters, and the checks for "Hi" and for empty device text stay as they are. What the new cases pin down is which end of a text wins when more than one applies, and that a hidden caller's number stays out of the result for both records.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,17 @@
     std::memcpy(in.szCallNumber, field.data(), std::min(field.size(), sizeof in.szCallNumber));
     in.byPresentation = presentation;
     return in;
+}
+
+// Makes the call information record from raw bytes in the same way. 0x35 is the character '5', so a
+// read that ran on from the number into the call's length would find more digits and return too
+// long a number.
+SCallInfoType CallInformation(const std::string& field, BYTE presentation) {
+    SCallInfoType info{};
+    std::memcpy(info.Num, field.data(), std::min(field.size(), sizeof info.Num));
+    info.byPresentation = presentation;
+    info.Duration = 0x35353535;   // the bytes after the field are no part of the number
+    return info;
 }
 
 struct CallerCase {
@@ -52,15 +64,29 @@
                       CallerCase{"field without terminator ends at the field", std::string(40, '9'), 0,
                                  L"9999999999999999999999999"},
                       CallerCase{"NUL ends the number", std::string("123\0" "456", 7), 0, L"123"},
-                      CallerCase{"empty", "", 0, L""}),
+                      CallerCase{"empty", "", 0, L""},
+                      CallerCase{"NUL in the first byte leaves none", std::string("\0" "5550100", 8), 0, L""},
+                      CallerCase{"first presentation past the hidden ones", "5550100", 3, L"5550100"},
+                      CallerCase{"largest presentation shows it", "5550100", 255, L"5550100"},
+                      CallerCase{"not available with a full field has none", std::string(40, '9'), 2, L""}),
     [](const ::testing::TestParamInfo<CallerCase>& i) { return "Case" + std::to_string(i.index); });
 
+TEST(CallRecordsTable, CallInformationNumberByNulAndPresentation) {
+    const CallerCase cases[] = {
+        {"shown", "5550100", 0, L"5550100"},
+        {"NUL ends the number", std::string("555\0" "0100", 8), 0, L"555"},
+        {"NUL in the first byte leaves none", std::string("\0" "5550100", 8), 0, L""},
+        {"withheld has none", "5550100", 1, L""},
+        {"not available has none", "5550100", 2, L""},
+    };
+    for (const CallerCase& c : cases) {
+        const SCallInfoType info = CallInformation(c.field, c.presentation);
+        EXPECT_EQ(CallerNumber(info.Num, sizeof info.Num, info.byPresentation), CString(c.number)) << c.what;
+    }
+}
+
 TEST(CallRecordsTable, CallInformationNumberStaysInItsField) {
-    SCallInfoType info{};
-    std::memset(info.Num, '5', sizeof info.Num);
-    // 0x35 is the character '5', so a read that ran on into this value would find more digits and
-    // return too long a number.
-    info.Duration = 0x35353535;   // the bytes after the field are no part of the number
+    const SCallInfoType info = CallInformation(std::string(sizeof SCallInfoType::Num, '5'), 0);
     EXPECT_EQ(CallerNumber(info.Num, sizeof info.Num, info.byPresentation).GetLength(),
               static_cast<int>(sizeof info.Num));
 }
@@ -83,6 +109,27 @@
     info.byLength = 10;
     std::memcpy(info.achText, "Hi\0there", 8);
     EXPECT_EQ(CallDisplayText(info), CString(L"Hi"));
+    // Around the NUL the nearer end counts: a length of 1 cuts the text before it, and a length of
+    // 3 takes the NUL in but not into the text.
+    const std::pair<BYTE, const wchar_t*> around[] = {{1, L"H"}, {2, L"Hi"}, {3, L"Hi"}};
+    for (auto [length, expected] : around) {
+        info.byLength = length;
+        EXPECT_EQ(CallDisplayText(info), CString(expected)) << int(length);
+    }
+    // The length is still 3 here, but a NUL in the first byte leaves no text.
+    info.achText[0] = 0;
+    EXPECT_TRUE(CallDisplayText(info).IsEmpty());
+}
+
+TEST(CallRecordsTable, DeviceTextEndsAtItsSizeOrNul) {
+    // No terminator at all, so only the size can end the text.
+    const char raw[] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(CallDeviceText(raw, 3), CString(L"abc"));
+    EXPECT_EQ(CallDeviceText(raw, sizeof raw), CString(L"abcd"));
+    // A NUL within the size ends the text, wherever it stands.
+    EXPECT_EQ(CallDeviceText("ab\0cd", 5), CString(L"ab"));
+    EXPECT_EQ(CallDeviceText("abc", 4), CString(L"abc"));
+    EXPECT_TRUE(CallDeviceText("\0ab", 3).IsEmpty());
 }
 
 TEST(CallRecordsTable, NoText) {
